SelectRange replaces the selection but leaves the selected count alone. Afterwards SelectedCount() still gives the size of an earlier selection, or 0 on a fresh loader. SelectByNames has a related gap: if memory runs out partway through a name list, the loader keeps the new names, a partly filled selection and the old count.

The count should match the selection after SelectByNames, SelectAll and SelectRange. A selection that throws should leave the previous selection, count and requested names in place. Which channels are chosen, their order and the missing-channel notices must stay the same.

The loader keeps two things that describe the same fact: the vector selection and the integer selected_count. SelectByNames and SelectAll both end by setting selected_count from selection.size(). SelectRange clears selection, fills it with the indices from first to last, and stops there. Whatever selected_count held before the call is what it holds afterwards, so SelectedCount() answers for a selection that no longer exists.

A small example shows it. Take a table of five channels and call SelectAll: selection is 0, 1, 2, 3, 4 and selected_count is 5. Now call SelectRange(1, 2). Today selection becomes 1, 2 while selected_count stays 5. On a fresh loader the same SelectRange(1, 2) leaves selected_count at its initial 0. With the new code both cases give 2. An empty range such as SelectRange(3, 2) gives an empty selection and a count of 0, where today the count would again be the old one.

The export calls use SelectRange for a single index and for a span of channels, after CheckRange has accepted the numbers. Whether any of them reads SelectedCount() after a range still has to be checked. They may probably work the count out in another way, which would explain how the omission goes unnoticed. Either way the accessor gives a wrong answer, and the next caller who trusts it gets a wrong channel count.

The smallest cure is to copy the assignment into SelectRange. That would fix the example above, but the count would still be set by a separate statement at the end of each selector, and this is exactly the arrangement that lets one of them forget it. It also leaves a second mismatch in place. All three functions clear selection first and then grow it with push_back, which can throw std::bad_alloc. When that happens, the vector is empty or half filled and selected_count still describes the old one.

SelectByNames has the most room for this, because it also allocates for the split names, for the index of a long list and for the text of each notice. Suppose the loader holds the selection 0, 1, 2 with a count of 3, and the list is "B,Z", where B is channel 1 and Z is not in the table. If memory runs out while the notice for Z is formatted, requested_names already holds B and Z, selection holds only 1, and selected_count is 3. Under the new code the loader still has its earlier names, the selection 0, 1, 2 and the count 3. Each export call makes a loader of its own, so such a loader is probably thrown away soon after, but making the state sound costs very little.

So I let each selection be built in a local vector, chosen, and put it in place only when it is complete. A small helper in the anonymous namespace, ReplaceSelection, swaps chosen with selection and sets the count from the new size. Neither step can throw, so I mark it noexcept. It takes the members by reference because a new member function would have to be declared in the header, and the fix does not need that.

In SelectByNames the pieces also go into a local vector, and requested_names takes them over right beside the call to ReplaceSelection. The two belong together, since UnmatchedCount() subtracts the size of the selection from the number of requested names. If the names changed early and the selection late, an exception in between would make that subtraction meaningless. SplitNames appends to the list it is given, so starting from an empty local vector gives the same pieces as clearing the member first.

Both lookup branches in SelectByNames end with the same choice: push the index that was found, or report the piece as missing. Both pushes have to go to chosen now, so I fold that choice into one lambda, take, where an index of -1 stands for no match. The scanning branch already uses -1 in that sense, and the indexed branch passes it when the name is not in the map. The notice text is the same and still appears once per unmatched piece, in list order.

SelectAll is the range from 0 to channel_count - 1, so it can call SelectRange and needs no loop of its own. For a table without channels that range is 0 to -1, which runs the loop zero times and gives an empty selection with a count of 0, as today. The 64-bit counter in SelectRange stays, because last may be INT32_MAX. SelectRange still does no bounds check of its own; that remains the job of CheckRange.

A test should call SelectAll and then SelectRange on one loader and compare SelectedCount() with Selection().size(), and do the same with a fresh loader and an empty range. It should also run a list of at most eight names and a longer one, each with a repeated and an unknown name, to pin down that the indices and their order hold in both lookup branches. The out-of-memory case needs an allocator that fails on demand, so I would add it only if the test setup already has one.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "chn_loader.h"
 #include "message_log.h"
@@ -28,30 +29,42 @@
     return std::memcmp(record.name, piece.data(), length) == 0;
 }
 
+// Puts the finished list chosen in place of selection and sets count to its size, so that the
+// two always change together; chosen is left with the old selection. Nothing here throws: a
+// list that runs out of memory while it is built never gets this far, and the loader keeps
+// the selection it had.
+void ReplaceSelection(std::vector<int32_t>& selection, int32_t& count,
+                      std::vector<int32_t>& chosen) noexcept {
+    selection.swap(chosen);
+    count = static_cast<int32_t>(selection.size());
+}
+
 }  // namespace
 
 void ChnLoader::SelectByNames(const std::string& names) {
-    requested_names.clear();
-    selection.clear();
-    SplitNames(requested_names, names);
+    // Names and matches are gathered here and handed to the loader together at the end.
+    std::vector<std::string> pieces;
+    std::vector<int32_t> chosen;
+    SplitNames(pieces, names);
     // A short list scans the table once per name; a long one first builds an index of the
     // table (name to its first channel), so that it costs no more than one pass over the
     // table. Either way a later channel of the same name is never found.
     constexpr size_t kScannedNames = 8;
-    auto report_missing = [](const std::string& piece) {
-        ShowNotice(FormatMessage("Failed to find Channel %s !", piece.c_str()));
+    // Takes the channel found for piece, or reports the piece when found is -1.
+    auto take = [&chosen](int32_t found, const std::string& piece) {
+        if (found >= 0) {
+            chosen.push_back(found);
+        } else {
+            ShowNotice(FormatMessage("Failed to find Channel %s !", piece.c_str()));
+        }
     };
-    if (requested_names.size() <= kScannedNames) {
-        for (const std::string& piece : requested_names) {
+    if (pieces.size() <= kScannedNames) {
+        for (const std::string& piece : pieces) {
             int32_t found = -1;
             for (int32_t i = 0; i < channel_count && found < 0; ++i) {
                 if (NameIs(channels[static_cast<size_t>(i)], piece)) found = i;
             }
-            if (found >= 0) {
-                selection.push_back(found);
-            } else {
-                report_missing(piece);
-            }
+            take(found, piece);
         }
     } else {
         std::unordered_map<std::string_view, int32_t> first_of_name;
@@ -59,28 +72,25 @@
         for (int32_t i = 0; i < channel_count; ++i) {
             first_of_name.emplace(ChannelName(channels[static_cast<size_t>(i)]), i);
         }
-        for (const std::string& piece : requested_names) {
+        for (const std::string& piece : pieces) {
             const auto found = first_of_name.find(piece);
-            if (found != first_of_name.end()) {
-                selection.push_back(found->second);
-            } else {
-                report_missing(piece);
-            }
+            take(found != first_of_name.end() ? found->second : -1, piece);
         }
     }
-    selected_count = static_cast<int32_t>(selection.size());
+    requested_names.swap(pieces);
+    ReplaceSelection(selection, selected_count, chosen);
 }
 
 void ChnLoader::SelectAll() {
-    selection.clear();
-    for (int32_t i = 0; i < channel_count; ++i) selection.push_back(i);
-    selected_count = static_cast<int32_t>(selection.size());
+    // A table without channels gives the empty range 0 to -1.
+    SelectRange(0, channel_count - 1);
 }
 
 void ChnLoader::SelectRange(int32_t first, int32_t last) {
-    selection.clear();
+    std::vector<int32_t> chosen;
     // 64-bit counter, so that last == INT32_MAX ends the loop.
-    for (int64_t i = first; i <= last; ++i) selection.push_back(static_cast<int32_t>(i));
+    for (int64_t i = first; i <= last; ++i) chosen.push_back(static_cast<int32_t>(i));
+    ReplaceSelection(selection, selected_count, chosen);
 }
 
 bool ChnLoader::CheckIndex(int32_t index) {
